After a language change, an option's caption and the module's text lists appear in the new language. The display record already in the option's Data does not: its Text stays in the old language until somebody calls GetData again. A menu that holds such a record then mixes two languages.

The records of the off/on, off/low/high, off/low/middle/high and choice-list options should switch language together with their module. The record should remain the same object and keep describing the choice it was built for. Slider records and records from custom handlers should stay as they are.

The need comes from how a list option hands its text to a menu. ListCourier creates an OptionCourier, copies the text into it, stores the option's Id as Value and puts the courier into Data. Text is a counted string of its own, so from then on it has no connection to the list it came from.

On a language change, EwReInit calls the base and then LoadTexts, and it does nothing more. The lists and captions get new strings, while the couriers keep a reference to the old ones. Nothing dangles, because the courier retains its string, but the text is in the wrong language. The gap is easy to miss, since a menu that calls GetData again after the switch gets a correct record.

Take an option bound to GetOLHData with Id 1. GetData gives a courier with Value 1 and the text "Low". When the language becomes French, OLHTexts[1] holds the French text, but under the present lines Data still points to a courier that says "Low". With the new lines the same courier has Value 1 and the string now in OLHTexts[1].

The simplest idea would be to call GetData on each option from EwReInit. I reject it for three reasons. It would replace the courier, so a menu that keeps a pointer to the old one would gain nothing. It would also run slider and custom handlers, which may query the device, at a moment when nobody asked for data. Finally, it would create objects while the runtime is probably walking its live objects to re-initialise them, and I do not want to depend on that being safe.

Setting Data to null is no better, because a menu would then lose a record it may still be drawing. Updating Text in place avoids both problems: it allocates no object, and whoever holds the courier sees the new text through the same pointer.

The index for the second lookup has to be the courier's Value and not the option's Id. Suppose a courier is built with Id 2 and the option then moves to Id 0 without another GetData. Under the present lines the courier holds Value 2 and the old text of choice 2. Looking up by Id would give it Value 2 with the text of choice 0, which is worse than a stale language. Looking up by Value gives the new text of choice 2.

Next I need to know which list a courier came from. The row's Show field looks like the obvious source, but DoGetData has a public setter, so a caller can bind another handler after Build. The slot tells what the option really uses. I therefore compare the bound slot with the shared list slots of this module, and treat any other slot as not being a list.

The comparison works because MakeSlot yields the same procedure address for the same method each time, which is also what detaching observers relies on. I compare Object and Proc directly. Checking Object matters too: a slot that points to another module would read that module's lists, so this module must not answer for it.

To keep one source of truth, I move the choice of shared handler out of Build into DisplaySlot, and BoundList uses the same function in the opposite direction. If the switch stayed in Build and a second list of handlers stood next to EwReInit, the two could drift apart. Build keeps the custom case itself, because that slot comes from the row. For Display::None it now assigns an empty slot, which is what a freshly constructed option has anyway.

The same reasoning applies to the texts. The four list handlers each name their own array or call ChoiceText, and the refresh needs exactly that selection again. ListText holds it once, keyed by Display, and both sides call it. Each handler still passes its own fixed Display value, so calling GetOLHData directly gives the off/low/high text whatever the option's slot says, just as today.

The edge cases follow from the existing rules. An option whose GetData never ran has null Data, the cast gives null and the loop moves on. The handlers already cast a sender that may be null, so I rely on nothing new there. A SliderCourier fails the cast to OptionCourier and is left alone. A Value outside the list gives a null text before the switch and again after it. A choice text that is fixed in all languages is simply assigned again.

Custom handlers stay outside on purpose. Such a handler may build an OptionCourier with any text it likes, for example the key number of the KeyID option, and this base class has no rule for recreating it. Since its slot matches none of the shared list slots, the text stays what the handler wrote. The refresh also reaches just the courier currently in Data. One that an earlier GetData call replaced keeps its old text, and the comment at ListCourier should say so.

The refresh has to run after LoadTexts, because otherwise it would copy the old strings back. I put it in EwReInit and not inside LoadTexts, since the constructor also calls LoadTexts, at a point where there are no rows and so no couriers to renew. The loop stops at RowCount, so a bare base module, which has no rows, does nothing there. The comment at the top of the file describes what a language change does, so it needs a sentence about couriers as well.

A test should build a module, call GetData on one option per shared list and on one with a choice list, switch the language and run the re-initialisation. It should check that Data is the same pointer, that Value is unchanged and that Text equals the entry now in the list. A second case should change Id between GetData and the switch and expect the text of the old Value. A third should bind a foreign slot to DoGetData, place a courier with its own text in Data and expect that text to survive. The existing checks on slots and on texts fetched by GetData should hold without changes.

@@ -5,7 +5,8 @@
  * module and index, and the module stamps the full id on the option it returns. The caller then
  * runs the option's own methods, which signal those slots or fall back to a default; GetData
  * leaves a courier in Data. EwReInit reloads the translated texts in place, so options and slots
- * survive a language change.
+ * survive a language change. A courier that a shared list handler left in Data survives it too and
+ * gets its text in the new language.
  */
 #include "units/OptionDatabase/OptionDatabase.h"
 
@@ -67,6 +68,48 @@
   return index >= 0 && static_cast<size_t>(index) < N ? texts[index].get() : nullptr;
 }
 
+// The text that a list display shows for one index. An index outside the list and a display
+// without a list both give a null text. The option matters to Choices alone, whose list belongs to
+// the option's row.
+XString ListText(const OptionModuleClass& module, Display show, const OptionDataClass* option, int32_t index) {
+  switch (show) {
+    case Display::OffOn: return Entry(module.OffOnTexts, index);
+    case Display::OLH: return Entry(module.OLHTexts, index);
+    case Display::OLMH: return Entry(module.OLMHTexts, index);
+    case Display::Choices: return module.ChoiceText(option, index);
+    case Display::None:
+    case Display::Slider:
+    case Display::Custom: break;
+  }
+  return nullptr;
+}
+
+// The shared handler of a display, bound to the module. None has no handler and Custom takes its
+// handler from the row, so both give an empty slot.
+XSlot DisplaySlot(OptionModuleClass* module, Display show) {
+  switch (show) {
+    case Display::OffOn: return Ew::MakeSlot<&OptionModuleClass::GetOffOnData>(module);
+    case Display::OLH: return Ew::MakeSlot<&OptionModuleClass::GetOLHData>(module);
+    case Display::OLMH: return Ew::MakeSlot<&OptionModuleClass::GetOLMHData>(module);
+    case Display::Slider: return Ew::MakeSlot<&OptionModuleClass::GetSliderData>(module);
+    case Display::Choices: return Ew::MakeSlot<&OptionModuleClass::GetChoiceData>(module);
+    case Display::None:
+    case Display::Custom: break;
+  }
+  return XSlot();
+}
+
+// The list display whose shared handler the slot names, or None for any other slot. The slot is
+// asked and not the row, because DoGetData can be replaced from outside after Build. A slot on
+// another module reads that module's lists and therefore gives None as well.
+Display BoundList(OptionModuleClass* module, const XSlot& slot) {
+  for (Display show : {Display::OffOn, Display::OLH, Display::OLMH, Display::Choices}) {
+    const XSlot shared = DisplaySlot(module, show);
+    if (slot.Object == shared.Object && slot.Proc == shared.Proc) return show;
+  }
+  return Display::None;
+}
+
 }  // namespace
 
 // RowCount is still 0 here, so this call fills just the shared off/on, low and high lists. The row
@@ -76,6 +119,17 @@
 void OptionModuleClass::EwReInit() {
   XObject::EwReInit();
   LoadTexts();
+  // A courier holds its own reference to a text, so reloading the lists does not reach it. It is
+  // changed in place, which creates no object here and keeps pointers to it valid. The lookup goes
+  // by the courier's Value, since the option's Id may have moved on after GetData.
+  for (int32_t i = 0; i < RowCount; ++i) {
+    const OptionDataClass& option = Options[i];
+    auto* courier = Ew::Cast<OptionCourier>(option.Data);
+    if (!courier) continue;
+    // The text of a custom handler has no list to come from and stays as it is.
+    const Display list = BoundList(this, option.DoGetData);
+    if (list != Display::None) courier->Text = ListText(*this, list, &option, courier->Value);
+  }
 }
 
 void OptionModuleClass::LoadTexts() {
@@ -143,15 +197,12 @@
     // An option left unbound keeps a null RefValue, which GetSliderData checks before reading.
     if (device && device->Bind && row.Bound != Property::None) option.RefValue = device->Bind(row.Bound);
 
-    switch (row.Show) {
-      case Display::None: break;
-      case Display::OffOn: option.DoGetData = Ew::MakeSlot<&OptionModuleClass::GetOffOnData>(this); break;
-      case Display::OLH: option.DoGetData = Ew::MakeSlot<&OptionModuleClass::GetOLHData>(this); break;
-      case Display::OLMH: option.DoGetData = Ew::MakeSlot<&OptionModuleClass::GetOLMHData>(this); break;
-      case Display::Slider: option.DoGetData = Ew::MakeSlot<&OptionModuleClass::GetSliderData>(this); break;
-      case Display::Choices: option.DoGetData = Ew::MakeSlot<&OptionModuleClass::GetChoiceData>(this); break;
-      case Display::Custom: option.DoGetData = row.CustomGetData(this); break;
-    }
+    // EwReInit recognises the shared list handlers by the slots that DisplaySlot gives, so they are
+    // bound through it here too.
+    if (row.Show == Display::Custom)
+      option.DoGetData = row.CustomGetData(this);
+    else
+      option.DoGetData = DisplaySlot(this, row.Show);
     // A choice list with a value array needs a search instead of the offset rule. A custom handler
     // still takes precedence in either direction, and with neither the slot stays empty so that
     // the default applies.
@@ -192,7 +243,9 @@
 }
 
 // Each call makes a new courier and drops the option's reference to the previous one. Value is the
-// Id even when the text is null because the Id lies outside the list.
+// Id even when the text is null because the Id lies outside the list. EwReInit looks the text up
+// again by Value for the courier that is in Data at that time; one dropped here earlier keeps the
+// language it was built in.
 void OptionModuleClass::ListCourier(OptionDataClass* option, XString text) {
   auto* courier = Ew::New<OptionCourier>();
   courier->Text = text;
@@ -201,19 +254,23 @@
 }
 
 void OptionModuleClass::GetOffOnData(XObject* sender) {
-  if (auto* option = Ew::Cast<OptionDataClass>(sender)) ListCourier(option, Entry(OffOnTexts, option->Id));
+  if (auto* option = Ew::Cast<OptionDataClass>(sender))
+    ListCourier(option, ListText(*this, Display::OffOn, option, option->Id));
 }
 
 void OptionModuleClass::GetOLHData(XObject* sender) {
-  if (auto* option = Ew::Cast<OptionDataClass>(sender)) ListCourier(option, Entry(OLHTexts, option->Id));
+  if (auto* option = Ew::Cast<OptionDataClass>(sender))
+    ListCourier(option, ListText(*this, Display::OLH, option, option->Id));
 }
 
 void OptionModuleClass::GetOLMHData(XObject* sender) {
-  if (auto* option = Ew::Cast<OptionDataClass>(sender)) ListCourier(option, Entry(OLMHTexts, option->Id));
+  if (auto* option = Ew::Cast<OptionDataClass>(sender))
+    ListCourier(option, ListText(*this, Display::OLMH, option, option->Id));
 }
 
 void OptionModuleClass::GetChoiceData(XObject* sender) {
-  if (auto* option = Ew::Cast<OptionDataClass>(sender)) ListCourier(option, ChoiceText(option, option->Id));
+  if (auto* option = Ew::Cast<OptionDataClass>(sender))
+    ListCourier(option, ListText(*this, Display::Choices, option, option->Id));
 }
 
 // Needs an option obtained through GetOptionData, since the range is asked for by OptionId, which
